The confirmation tests should cover near misses. Today a block that must not be reported has an output unrelated to what its partner gives, so a confirmation that ignored one of the five output words would still pass. Add cases where the output differs from the partner's by a single bit, in each of the five words and along every vector, for every form the processor runs. None of these may be reported, and an exact block queued among them must still be found. The batch check should also pass over such a block just before the first attacked one.

The comment at the top of these tests promises that a block whose output is what its partner gives is found, "and only that block". The second half of that promise is the weak one. A block made with `forged` false keeps the output of its own compression, which has nothing to do with the partner's. Such an output almost certainly differs from the partner's in all five words, so rejecting it says little about how carefully the comparison is done.

A collision here means that all five words agree. Suppose a vector form leaves the last word out of its comparison, or combines the per-word results wrongly. It would still accept every forged block, because there all the words agree, and it would still reject every unrelated block, because the words it does look at differ. The inputs that expose this are outputs that agree in four words and differ in the fifth, ideally by one bit.

I build these from forged candidates rather than from scratch. `make_candidate` with `forged` true already returns the exact output of the partner, so a near miss is that candidate with one bit of one word of `out` flipped. A small helper, `miss_by_a_bit`, does this: the caller picks the word and the generator picks the bit. I prefer this to a third mode of `make_candidate`, because the flip is independent of how the partner is computed and the model of SHA-1 stays as it is.

The flip belongs in `out` and not in the block or the state before step 60. The confirmation derives the partner from the block and that state, and then compares the partner's result with the output handed in. Changing the block or the state would scramble the partner completely, and the outcome would again be an unrelated output. Changing one bit of `out` leaves the partner as it was and makes exactly one word disagree.

For the queue forms I add a separate test instead of another case in the existing lane test. A separate test can fill every lane with a near miss at once, each lane along its own vector, `(v + l) % sha1_dv_count`. As `v` runs over all the vectors, each lane meets each vector, and the outer loop repeats this for each of the five words. Choosing the word from the lane number would be cheaper, but then some combinations of vector, lane and word would never occur.

Expecting zero alone has a hole: a form that never reports anything would satisfy it. So each setting runs twice, once with no exact lane and once with lane `v % form.lanes` left unflipped. The second run expects only that lane's bit. It also puts the real collision among lanes that nearly collide, which is where a mix-up between lanes would show. The forms have at most sixteen lanes, fewer than the vectors, so every lane gets its turn as the exact one.

Take a form with four lanes, `v` equal to 6 and `word` equal to 4. In the first run all four outputs are wrong only in the last word and the expected result is 0, whereas a comparison that skipped that word would return 15. In the second run lane 2 is exact, since 6 % 4 is 2, and the expected result is 4. Today a block that should be rejected carries an unrelated output, so the same faulty comparison would return the right answer.

The batch test needs the same kind of block, because there the outputs reach the confirmation through the batch, and through the backlog where the build has one. I make the block just before `attacked.first` a near miss. With `attacked.first` equal to 3, block 2 is currently made with `v` equal to 0 and `forged` false, and no bit is set for a partner's vector. After the change it is a forged candidate along vector 2 with a bit of word 2 flipped, and the mask bit of that vector is set so that it really is queued for confirmation. The expected return value stays 4, while a loose comparison could stop at block 2 and return 3.

Setting the mask bit matters. Without it the near miss would probably never be confirmed along the vector it almost collides on, and the case would prove nothing. The word comes from `b % 5`, which is enough here because the queue test already covers the words exhaustively. Blocks with `crowded` equal to 1 keep their full mask only when they are forged exactly, so the near miss adds at most one lane ahead of them.

The extra call to the generator shifts the random values of later blocks in the batch test, but its assertions depend on which block is attacked and not on particular random values. An accidental collision along another vector would need all 160 bits to agree, so I do not guard against it. I also extend the opening comment and the one above the batch test, so that both describe the near misses.

@@ -1,7 +1,7 @@
 // The confirmation of collision-attack candidates, in every form this
 // processor runs, against a word-level model of SHA-1 written here: a block
 // whose output is what its partner along a vector gives must be found, and
-// only that block.
+// only that block: not one whose output is a single bit away from it.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -88,6 +88,13 @@
         compress(partner);
     }
     return c;
+}
+
+// Moves an output one bit, in word `word`, away from what it was: a forged
+// candidate so treated collides in the other four words only.
+void miss_by_a_bit(std::mt19937& random, std::uint32_t (&out)[5], int word)
+{
+    out[word] ^= std::uint32_t{1} << (random() % 32);
 }
 
 struct Form {
@@ -149,6 +156,37 @@
     }
 }
 
+// Full queues of near misses, each lane along its own vector and one bit, in
+// word `word`, away from its partner's output: none may be reported. Then the
+// same with one lane's output exact, which alone must be. Each word has its
+// turn, so that a comparison leaving one out shows.
+TEST(Confirmation, PassesOverAnOutputOneBitAway)
+{
+    std::mt19937 random(13);
+    for (const Form& form : usable_forms()) {
+        SCOPED_TRACE(form.name);
+        sha1_dv_queue queue;
+        std::vector<Candidate> kept(sha1_dv_queue_size);  // the queue points into their blocks
+        for (int word = 0; word < 5; ++word) {
+            for (int v = 0; v < sha1_dv_count; ++v) {
+                for (const int exact : {-1, v % form.lanes}) {
+                    queue.count = 0;
+                    for (int l = 0; l < form.lanes; ++l) {
+                        Candidate& c = kept[static_cast<std::size_t>(l)];
+                        c = make_candidate(random, (v + l) % sha1_dv_count, true);
+                        if (l != exact) miss_by_a_bit(random, c.out, word);
+                        sha1_dv_queue_push(queue, c.before60, c.bytes, c.v, c.out,
+                                           static_cast<std::size_t>(l));
+                    }
+                    const std::uint32_t found = form.form->confirm(queue, form.lanes);
+                    ASSERT_EQ(found, exact < 0 ? 0 : std::uint32_t{1} << exact)
+                        << "word " << word << " vector " << v << " exact lane " << exact;
+                }
+            }
+        }
+    }
+}
+
 std::uint32_t batch_candidates[sha1_dv_batch_size];
 
 void given_candidates(const sha1_dv_batch_columns&, std::uint32_t (&candidates)[sha1_dv_batch_size])
@@ -163,7 +201,9 @@
 // than once, and the forged lane comes after a drain, in the block's slot
 // made again; where 2, every block passes 0 to 32 vectors. The sixteen-lane
 // form's batches go through the backlog too, one confirmation after each
-// batch, the rest at the end: lanes wait there across batches.
+// batch, the rest at the end: lanes wait there across batches. The block
+// before the first forged one is a near miss, its output one bit away from
+// its partner's: the check must pass over it.
 TEST(Confirmation, StopsAtTheFirstAttackedBlock)
 {
     std::mt19937 random(12);
@@ -196,9 +236,11 @@
                     }
                     const bool forged = b == attacked.first || b == attacked.second;
                     if (forged && crowded == 1) batch_candidates[slot] = ~std::uint32_t{0};
-                    const int v = forged ? b % sha1_dv_count : 0;
-                    kept[b] = make_candidate(random, v, forged);
-                    if (forged)
+                    const bool missed = b == attacked.first - 1;
+                    const int v = forged || missed ? b % sha1_dv_count : 0;
+                    kept[b] = make_candidate(random, v, forged || missed);
+                    if (missed) miss_by_a_bit(random, kept[b].out, b % 5);
+                    if (forged || missed)
                         batch_candidates[slot] |= 1u << sha1_disturbance_vectors[v].mask_bit;
                     std::memcpy(batch.before60[slot], kept[b].before60, sizeof kept[b].before60);
                     std::memcpy(batch.out[slot], kept[b].out, sizeof kept[b].out);
